Several colour block tests pass without proving what they claim. The parse case labelled "a lone minus" really holds a digit before a minus. An expected colour of 0 also matches storage that was never written, and the stored block is compared through a cast that drops its volatile qualifier.

Make these checks fail when a colour is not stored. Cover a real lone minus, an all-blank pair, seven distinct numbers and a bad pair in each of the seven positions. Failures should also identify the case, including its closing marker. The program's behaviour stays as it is.

I start with the parse table, because one of its rows is simply wrong. Splitting "1103010-040014" into pairs gives 11, 03, 01, "0-", 04, 00, 14, so the fourth pair is a digit followed by a minus. The comment beside it says "a lone minus". A pair that is only a sign is therefore not what this row exercises, although a reader would believe that it is. The row is still a good refusal case, so I keep it and correct its comment. Then I add "110301 -040014", whose fourth pair is a blank and a minus with no digit.

The second problem is how results are collected. The array got is zero-filled before PARSE_COLORS runs, and 0 is a perfectly ordinary colour number. Take "1103011404-014", which is expected to give 11, 3, 1, 14, 4, 0, 14. If the parser returned true but never stored the sixth number, got[5] would still be 0 and the comparison would pass. When the array is filled with 255 first, the same fault leaves 255 where 0 is expected, and the test fails. The value 255 is safe as a marker because a pair of decimal digits ends at 99.

The start-up test has the same weakness in another form. The colours are globals that live for the whole process, so they can already hold the right numbers from an earlier test. The stored digits also contain a 00 pair, and a global that nobody has set is probably 0 already. Setting all seven globals to 255 just before sim::run makes START_UP responsible for each value compared afterwards. I expect this to be harmless, because on the default colour display the start-up should read the block before it draws with those colours.

The comparison of the stored block needs attention as well. COLOR_BLOCK is declared const volatile precisely so that the build cannot fold its contents, yet the test casts volatile away and passes the pointer to std::string. Reading a volatile object through a non-volatile lvalue is undefined behaviour, and it also allows the compiler to use the value that the declaration tries to hide. Building the string one byte at a time from COLOR_BLOCK[i], for i from 1 to 24, keeps each access volatile and still compares against the same 24 characters.

For refusals, the rows around the mislabelled one put their bad pair in the third or fourth position. A parser that skipped the check on the first or the last pair would get past them. I could add more rows to the table, but seven nearly identical rows would bury the interesting ones. A short separate test that puts an "x" in the second character of each pair in turn states the rule better. For k = 0 it tries "1x030114040014" and for k = 6 it tries "1103011404001x", and both must be refused.

Two further table rows are worth having. "110301  040014" has a fourth pair of two blanks, which contains no number at all, so the parser's contract requires a refusal. "11223344556677" gives every position its own number, whereas the block as built has 14 in both its fourth and its seventh pair and so cannot reveal a mix-up of those two.

The trace message should distinguish the cases too. It prints only the digits, but Block also takes a closing marker that varies by row, so rows with equal digits would produce the same trace. Adding c.closing to the message removes that ambiguity. I also make got one byte longer than COLOR_COUNT and check that the extra byte is still 255, which pins down that the parser writes no eighth number, whether it accepts or refuses the block.

I deliberately do not check what the seven numbers contain after a refusal. The contract only says that the result is false, so a partly filled array is allowed, and a test that demanded otherwise would invent a rule. The existing expectations keep their values, and ASSERT_EQ on the parser's result stays. The extra cases follow from the documented rule that a pair must be a number from 0 to 99, so the parser should need no change.

@@ -8,6 +8,10 @@
 using walk_test::FinderTest;
 
 class Colors : public FinderTest {};
+
+// Above every colour number (they end at 99): a place that still holds it
+// was never written.
+constexpr uint8_t UNSET = 255;
 
 // A block as the executable holds it, with the fourteen digits given.
 struct Block {
@@ -22,8 +26,14 @@
 
 TEST_F(Colors, ColourBlockAsBuilt) {
     EXPECT_EQ(COLOR_BLOCK[0], 24);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(const_cast<const uint8_t*>(COLOR_BLOCK)) + 1, 24),
-              "MARKA11030114040014MARKB");
+    // Byte by byte, so that each access stays volatile.
+    std::string stored;
+    for (unsigned i = 1; i < COLOR_BLOCK_SIZE; ++i) stored += static_cast<char>(COLOR_BLOCK[i]);
+    EXPECT_EQ(stored, "MARKA11030114040014MARKB");
+
+    // The colours outlive a test: only this start-up may supply them.
+    for (uint8_t* color : {&MAIN_FG, &HELPLINE_BG, &MAIN_BG, &HELP_FG, &HELP_BG, &SUPPORTED_FG, &AMOUNT_FG})
+        *color = UNSET;
     ASSERT_EQ(-1, sim::run([] {
         START_MODULES();
         START_UP();
@@ -51,18 +61,34 @@
         {"11030 14040014", "MARKB", false, {}},                     // a digit before a blank
         {"1103014x040014", "MARKB", false, {}},                     // a digit and a letter
         {"110301-4040014", "MARKB", false, {}},                     // a minus sign
-        {"1103010-040014", "MARKB", false, {}},                     // a lone minus
+        {"1103010-040014", "MARKB", false, {}},                     // a digit before a minus
+        {"110301 -040014", "MARKB", false, {}},                     // a lone minus
+        {"110301  040014", "MARKB", false, {}},                     // two blanks
+        {"11223344556677", "MARKB", true, {11, 22, 33, 44, 55, 66, 77}}, // each place its own number
         {"+7030114040014", "MARKB", true, {7, 3, 1, 14, 4, 0, 14}}, // a plus sign is accepted
         {"1103011404-014", "MARKB", true, {11, 3, 1, 14, 4, 0, 14}}, // "-0" reads as 0, a colour number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(c.digits) + " " + c.closing);
         Block b(c.digits, c.closing);
-        uint8_t got[7] = {};
+        uint8_t got[COLOR_COUNT + 1];  // one more, which must stay as it is
+        memset(got, UNSET, sizeof got);
         ASSERT_EQ(PARSE_COLORS(b.bytes, got), c.legal);
+        EXPECT_EQ(got[COLOR_COUNT], UNSET);
         if (c.legal) {
             for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], c.colors[k]) << k;
         }
+    }
+}
+
+TEST_F(Colors, RefusesABadPairInAnyPlace) {
+    for (unsigned k = 0; k < COLOR_COUNT; ++k) {
+        std::string digits = "11030114040014";
+        digits[2 * k + 1] = 'x';
+        SCOPED_TRACE(digits);
+        Block b(digits.c_str());
+        uint8_t got[COLOR_COUNT];
+        EXPECT_FALSE(PARSE_COLORS(b.bytes, got));
     }
 }
 
